The tutorial's desktop hints are kept apart from its steps. The step table holds the time and the keypad and touch wording, while the desktop wording sits in a separate list matched to it by position, and its last hint borrows the fifth step's keypad text by index. Adding or moving a step therefore leaves the desktop with missing, mistimed or wrong hints, and nothing warns about it.

Keep each step's time and its wording for all three kinds of controls together, with the desktop wording still naming the player's bound keys. The hints and their timing must stay exactly as they are today.

The tutorial has one table, `kSteps`, that says when each hint comes up and what it says on a keypad and on touch buttons. The desktop is the exception. Its hints come from `desktopHints`, which builds four strings from the bindings, takes a fifth from the table, and returns them in a fixed order. Nothing ties that order to the table except that someone wrote both with the same sequence in mind.

The link is purely positional. `Tutorial::due` takes the time from `kSteps[m_next].ms` and the text from `m_hints[m_next]`, so the third desktop string appears at 13500 ms only because it happens to be third in both places. The last desktop string makes the coupling tighter still: it is `kSteps[4].keypad`, a bare index into the table, chosen because the ford hint names no key and reads the same on every device.

A small change to the table shows what goes wrong. Suppose a new step is put in front of the others. Keypad and touch players get six hints with the right times. The desktop still gets five: its first string now appears at the new step's time, each later one comes a step early, and `kSteps[4].keypad` becomes "3: the map, with the fords". A PC player would be shown the map hint twice, the second time with a keypad digit, and would not be told about the ford at all. A step added at the end is milder but just as silent, because `due` stops at `m_hints.size()` and the desktop never shows it.

The cause is that the desktop wording depends on the settings and so cannot be a plain constant, whereas the other two can. But only a few words in each sentence depend on the settings. The rest is as constant as the keypad text. So I give `TutorialStep` a third text, `desktop`, and write the variable parts as names in braces, for example "{forward} drives, {turn} turn". The whole step can then be read in one place, and a new row has an obvious slot for the desktop wording.

A cheaper fix would be to keep `desktopHints` and assert that its length matches `kSteps`. That would catch a forgotten step but not a reordered one, and the wording would still live far from the time it belongs to. Another option is a function pointer per step that builds its text. That handles the ordering, but it needs several tiny functions for what is really sentence text, and a person changing the wording would have to read code to find it. Names in braces keep the sentences readable.

The names need a meaning, so a second small table, `kBoundWords`, maps each one to the actions behind it. There are two kinds in the present code. Forward, aim, fire and map go through `joined(wordsOf(...))` for one action. Turning and the gun go through `paired` for two opposite actions, with `kWordsShown` pairs for turning and a single pair for the gun. The table carries exactly those arguments, with `Setting::count` as the opposite of an action that stands on its own. I prefer that to an optional type, since `Setting::count` is already in the enum and never names a real setting.

`desktopHint` then takes one step, goes through `kBoundWords`, and replaces each name it finds in the text with the words for that entry. It calls the same helpers with the same arguments as today, so whatever those helpers do with several bindings, or with none, carries over unchanged. I am deliberately leaving that behaviour alone, because this work is about where the wording lives.

Take a player whose gun bindings come out as "R/F" and whose fire binding comes out as "Space". Today the third desktop string is `gun + " move the gun: ring on an enemy, fire: " + fire`, which gives "R/F move the gun: ring on an enemy, fire: Space". With the new table the text starts as "{gun} move the gun: ring on an enemy, fire: {fire}". The entry for the gun replaces the first name, the entry for fire replaces the second, and the result is the same sentence, still due at 13500 ms. The ford step has no braces, so its text passes through untouched as "Cross the river at a ford".

Replacing one name after another has two limits. Only the first occurrence of a name in a sentence is replaced, which is enough because no step uses the same name twice. Also, a binding whose own word looked like one of the later names in braces would itself be replaced. Input names are things like "lshift" or "w", so I accept that rather than write a more careful scanner for it. A misspelled name would stay in the sentence with its braces, which is easy to see on screen and easy to test for.

With this, `tutorialHints` becomes a single loop over `kSteps` for all three kinds of controls: the desktop gets `desktopHint`, touch gets `touch`, and anything else gets `keypad`, as now. The result therefore always has one entry per step. That makes the extra bound against `std::size(kSteps)` in `due` redundant, since `m_hints` is either empty before `start` or exactly as long as the table. I drop it and state the reason beside the remaining check. `<iterator>` goes with it, as it was probably included for `std::size`, and `<string_view>` comes in for the names in `kBoundWords`.

The public functions keep their signatures and results. The battle starts the tutorial with the active controls and the host's settings and then asks `due` for a hint whenever the hint line is free, and neither call needs to change. The settings are still read when the hints are built, at the start of a battle, so rebinding a key partway through a battle affects the hints no differently than before.

A test should pin the full desktop list for the default bindings and for a rebound set, compared with literal strings, since an unchanged result is the main promise here. It is also worth checking that each kind of controls returns the same number of hints and that no desktop hint contains a brace, which would catch a misspelled name in a future step. One more case, with an action that has no binding, would confirm that the text for it still lands in the middle of the sentence.

@@ -1,7 +1,7 @@
 #include "game/Tutorial.h"
 
 #include <algorithm>
-#include <iterator>
+#include <string_view>
 
 #include "runtime/Host.h"
 
@@ -9,19 +9,22 @@
 
 namespace {
 
-// When each step comes up, in ms into the battle, and its words for a keypad and for touch buttons, short
-// enough for the smallest screen. The desktop's words are made from the bindings.
+// When each step comes up, in ms into the battle, and its words for each kind of controls. Those for a keypad
+// and for touch buttons are short enough for the smallest screen. In the desktop's, a name in braces stands
+// for bound inputs (kBoundWords).
 struct TutorialStep {
     int32_t ms;
     const char* keypad;
     const char* touch;
+    const char* desktop;
 };
 constexpr TutorialStep kSteps[] = {
-    {1500, "Up (2) drives, Left/Right turn", "Arrow buttons drive and turn"},
-    {7500, "9 aims: the turret turns", "The aim button turns the turret"},
-    {13500, "Put the ring on an enemy, fire: 5", "Put the ring on an enemy, fire"},
-    {19500, "3: the map, with the fords", "The view button: map and fords"},
-    {25500, "Cross the river at a ford", "Cross the river at a ford"},
+    {1500, "Up (2) drives, Left/Right turn", "Arrow buttons drive and turn", "{forward} drives, {turn} turn"},
+    {7500, "9 aims: the turret turns", "The aim button turns the turret", "Hold {aim} to aim: the turret turns"},
+    {13500, "Put the ring on an enemy, fire: 5", "Put the ring on an enemy, fire",
+     "{gun} move the gun: ring on an enemy, fire: {fire}"},
+    {19500, "3: the map, with the fords", "The view button: map and fords", "{map}: the map, with the fords"},
+    {25500, "Cross the river at a ford", "Cross the river at a ford", "Cross the river at a ford"},
 };
 
 struct NamedInput {
@@ -49,6 +52,25 @@
 constexpr const char* kUnbound = "(unbound)";
 // Two names are all a hint line has room for.
 constexpr size_t kWordsShown = 2;
+
+// What the names in braces in the desktop's words stand for: the inputs of one action, or of two opposite
+// actions side by side.
+struct BoundWords {
+    std::string_view name;
+    Setting action;
+    // Setting::count for an action on its own.
+    Setting opposite;
+    // The most pairs shown of two opposite actions; 0 for an action on its own.
+    size_t pairs;
+};
+constexpr BoundWords kBoundWords[] = {
+    {"{forward}", Setting::keyForward, Setting::count, 0},
+    {"{turn}", Setting::keyLeft, Setting::keyRight, kWordsShown},
+    {"{aim}", Setting::keyAim, Setting::count, 0},
+    {"{gun}", Setting::keyGunUp, Setting::keyGunDown, 1},
+    {"{fire}", Setting::keyFire, Setting::count, 0},
+    {"{map}", Setting::keyMap, Setting::count, 0},
+};
 
 // The words of a setting's bindings, the same word only once, at most kWordsShown of them.
 std::vector<std::string> wordsOf(const Settings& settings, Setting id) {
@@ -78,20 +100,18 @@
     return joined(words);
 }
 
-std::vector<std::string> desktopHints(const Settings& settings) {
-    const std::string forward = joined(wordsOf(settings, Setting::keyForward));
-    const std::string turn = paired(settings, Setting::keyLeft, Setting::keyRight, kWordsShown);
-    const std::string aim = joined(wordsOf(settings, Setting::keyAim));
-    const std::string gun = paired(settings, Setting::keyGunUp, Setting::keyGunDown, 1);
-    const std::string fire = joined(wordsOf(settings, Setting::keyFire));
-    const std::string map = joined(wordsOf(settings, Setting::keyMap));
-    return {
-        forward + " drives, " + turn + " turn",
-        "Hold " + aim + " to aim: the turret turns",
-        gun + " move the gun: ring on an enemy, fire: " + fire,
-        map + ": the map, with the fords",
-        kSteps[4].keypad,
-    };
+// A step's desktop words, each name in braces replaced by the inputs the settings bind.
+std::string desktopHint(const TutorialStep& step, const Settings& settings) {
+    std::string text = step.desktop;
+    for (const BoundWords& bound : kBoundWords) {
+        const size_t at = text.find(bound.name);
+        if (at == std::string::npos) continue;
+        const std::string words = bound.opposite == Setting::count
+                                      ? joined(wordsOf(settings, bound.action))
+                                      : paired(settings, bound.action, bound.opposite, bound.pairs);
+        text.replace(at, bound.name.size(), words);
+    }
+    return text;
 }
 
 }  // namespace
@@ -112,9 +132,14 @@
 }
 
 std::vector<std::string> tutorialHints(Controls controls, const Settings& settings) {
-    if (controls == Controls::desktop) return desktopHints(settings);
     std::vector<std::string> hints;
-    for (const TutorialStep& step : kSteps) hints.emplace_back(controls == Controls::touch ? step.touch : step.keypad);
+    for (const TutorialStep& step : kSteps) {
+        if (controls == Controls::desktop) {
+            hints.push_back(desktopHint(step, settings));
+        } else {
+            hints.emplace_back(controls == Controls::touch ? step.touch : step.keypad);
+        }
+    }
     return hints;
 }
 
@@ -124,7 +149,8 @@
 }
 
 std::string Tutorial::due(int32_t battleMs) {
-    if (m_next >= m_hints.size() || m_next >= std::size(kSteps) || battleMs < kSteps[m_next].ms) return {};
+    // Once started there is one hint for each step, so the hints' count bounds the steps too.
+    if (m_next >= m_hints.size() || battleMs < kSteps[m_next].ms) return {};
     return m_hints[m_next++];
 }
 
